Keep the detail and the reason in an error message when a catalogue entry is wrong. Today a translated text whose "%s" marks do not match the program's text is used anyway: the file name or the system's reason can vanish, or a bare "%s" can reach the user. A standard library exception whose own words contain "%s" also loses that mark. Where a translation's marks do not match in number, show the program's own text instead, and show a standard exception's words exactly as it gives them. Messages with sound translations must stay as they are.

An error message here is built from texts with holes. `FormMessage` looks up the error's text with `LocalText`, splits the result at its first "%s" with `SplitAtDetail`, and puts the detail there. `ReasonAround` does the same with the format "%s: %s", which joins the message and the reason. Both take for granted that the looked-up text has the same holes as the text in the program, but a catalogue is edited by hand and separately from the code, so that is not certain.

In `FormMessage` nothing checks this. `message.detail` is set only if `parts.after` has a value, and `parts` comes from the translation, not from the program's text. If a translator drops the "%s", the detail is silently left out and the user reads that something cannot be opened, but not what. If the translation has a "%s" that the program's text lacks, a detail that was never meant for the message is shown. If it has one mark too many, the second one is shown literally.

`ReasonAround` already distrusts the catalogue, but only halfway. It falls back to "%s: %s" when the translated format has no "%s" at all. A format with exactly one mark passes that test, and then the part after the mark has no hole, so `FillDetail` has nowhere to put the reason and it disappears.

Take a translated format that is just "%s", with the reason "No space left on device". `around.before` is empty and `*around.after` is empty too, so `FillDetail` returns an empty string and both halves of the pair are empty. The message ends after the file name, as though the system had given no reason. With a check that counts marks, the translation has one and the program's format has two, so "%s: %s" is used and the trailing part becomes ": No space left on device".

The same check settles the error's own text. Suppose the text is "no %s", the detail is "d", and a translation reads "nothing here". At present the user sees "nothing here" and never learns about "d". With the count compared, zero marks against one, the program's "no %s" is used and the message says "no d". It is in English, but it is complete, which matters more in an error report than the language does.

I considered keeping the faulty translation and adding the detail at its end. That would preserve the user's language, but it would guess at grammar and punctuation, and it offers no answer for a translation with too many marks. Falling back to the program's text is what `ReasonAround` already does in its one guarded case, so I extend that rule and put it in one helper, `FittingText`, which both functions use. It compares the number of marks in the translation with the number in the key and returns the key when they differ.

Counting is done by calling `SplitAtDetail` repeatedly on what follows each mark, rather than by a separate search for "%s". That way the count agrees with the function that later does the splitting, and the two cannot drift apart in what they consider a hole. It also means a positional form such as "%1$s", which gettext users may know from printf formats, counts as no mark at all. The code cannot fill such a form, so showing the program's text is the right outcome there as well.

The reason words that an error may carry, such as a picture decoder's, go through the same helper. They have no hole that gets filled, so a "%s" that only the translation contains would otherwise appear literally in the message. The helper returns words without a translation unchanged, because then both sides are the same string and the counts are equal. For the same reason the Windows program, which shows its texts as they are, gets the same messages as before.

The other way to lose words is in `RunReportingErrors`. An `std::exception` is wrapped as `Exception(error.what())`, so its words become a message text with an empty detail. For a `std::runtime_error` whose words are "bad mark %s in x", `SplitAtDetail` finds a hole and the empty detail fills it, giving "bad mark  in x" with two spaces and the mark gone. The catalogue plays no part in this, but the cause is the same: text is treated as having a hole that was not checked.

For these words I pass "%s" itself as the detail when they contain a mark. The hole is then filled with the very characters that made it, so the message is again "bad mark %s in x", and any further marks stay literal because only the first is replaced. Using "%s" as the text and the words as the detail would also keep them, but then the whole message would count as detail, and `BoxMessage` capitalises only `message.before`. Words without a mark are wrapped with an empty detail, exactly as today.

One thing needs care with the format string. "%s: %s" is currently passed to `LocalText` directly, and that is probably how xgettext collects it. Passing it to a new helper would hide it from the extraction, so I wrap it in `MessageText`, which exists to mark catalogue keys and returns its argument untouched. The TRANSLATORS comment stays directly above it, and I extend it to say that both marks must stay and in which order, since the code can check the number of marks but not whether they were swapped.

Tests can pin the standard exception case without a catalogue: run work that throws a `std::runtime_error` with "%s" in its words, then check that `FormMessage` of the shown error gives those words back, once with one mark and once with two. The mismatched translations need a small test catalogue with a format of a single "%s", a text without its mark and a text with an extra one. A sound translation belongs beside them, to show that it is still used.

@@ -17,6 +17,21 @@
   return last < message.size() && static_cast<unsigned char>(message[last]) > '.';
 }
 
+namespace {
+
+// An exception of the standard library as one of the program's, to be shown
+// in exactly its own words.  They are no message text of the program: a "%s"
+// in them marks no place for a detail.  The first one would be taken for
+// such a place all the same, so the detail put there is "%s" itself; any
+// later one stays as it is.
+Exception FromStandard(const std::exception& error) {
+  const std::string words = error.what();
+  const bool has_mark = SplitAtDetail(words).after.has_value();
+  return Exception(words, has_mark ? "%s" : "");
+}
+
+}  // namespace
+
 bool RunReportingErrors(const std::function<void()>& work, const ShowError& show) {
   try {
     work();
@@ -26,7 +41,7 @@
   } catch (const std::bad_alloc&) {
     show(EOutOfMemory());
   } catch (const std::exception& error) {
-    show(Exception(error.what()));
+    show(FromStandard(error));
   }
   return false;
 }
@@ -48,17 +63,41 @@
 
 namespace {
 
+// How many "%s" `text` holds, as SplitAtDetail finds them.
+size_t CountDetailMarks(std::string_view text) {
+  size_t count = 0;
+  DetailHole hole = SplitAtDetail(text);
+  while (hole.after) {
+    ++count;
+    hole = SplitAtDetail(*hole.after);
+  }
+  return count;
+}
+
+// `text` in the user's language, when its translation holds as many "%s" as
+// `text` does; `text` itself otherwise.  A translation with fewer would lose
+// the detail or the reason that stands there, and one with more would show a
+// bare "%s", or a detail the message is not meant to have: the program's own
+// words, whole, tell the user more than that.
+std::string FittingText(const std::string& text) {
+  std::string local = LocalText(text.c_str());
+  if (CountDetailMarks(local) != CountDetailMarks(text)) return text;
+  return local;
+}
+
 // The words of `error`'s reason around its message: what comes before the
 // message and what comes after it.  Both are empty when the error has no
 // reason, or the system has no words for it.
 std::pair<std::string, std::string> ReasonAround(const Exception& error) {
   const std::string reason = error.ReasonWords().empty() ? ReasonText(error.Reason())
-                                                         : LocalText(error.ReasonWords().c_str());
+                                                         : FittingText(error.ReasonWords());
   if (reason.empty()) return {};
   // TRANSLATORS: an error message (the first %s), then the system's
   // reason for it (the second), such as "No space left on device".
-  std::string format = LocalText("%s: %s");
-  if (!SplitAtDetail(format).after) format = "%s: %s";
+  // Keep both %s, in this order.
+  const std::string format = FittingText(MessageText("%s: %s"));
+  // FittingText leaves two "%s" in `format`: `after` is there, and holds the
+  // place of the reason.
   const DetailHole around = SplitAtDetail(format);
   return {std::string(around.before), FillDetail(*around.after, reason)};
 }
@@ -84,7 +123,8 @@
 
 ErrorMessage FormMessage(const Exception& error, WordsToSystem to_system) {
   auto [lead, trail] = ReasonAround(error);
-  const std::string text = LocalText(error.Text().c_str());
+  // Its "%s" is there exactly when the error's own text has one.
+  const std::string text = FittingText(error.Text());
   const DetailHole parts = SplitAtDetail(text);
   ErrorMessage message;
   message.before = lead.append(parts.before);
